The lease tests never show that `remove_if_exists` removes a file that is really there. They only try a missing path and a folder. `exists_no_follow` has no test, although its contract counts even a dangling link as present. Please cover both functions, so that a removal that leaves the lease behind, or a presence check that follows links, makes the tests fail.

The `RemoveIfExists` test has two checks. The first calls `remove_if_exists` on `dir / kLeaseFile` while even the folder is missing, and expects success. The second calls it on an existing folder and expects a refusal. The ordinary case, a lease file that is present and should disappear, is absent. A function that refused folders and otherwise returned success without unlinking anything would pass both checks. That matters because the header describes a lease whose lock is free as a sign that the application is gone, so a lease left behind after a reported removal would probably be taken for one that still needs recovery.

`exists_no_follow` is the natural way to observe a removal, since the header promises that it returns true when something, even a dangling link, is at the path. It needs a test of its own first, because the removal test should not lean on an unproven helper. The case that separates it from `fs::exists` is a link whose target is missing. With `path` linked to a missing `target`, `fs::exists(path)` is false while `exists_no_follow(path)` must be true. I assert the `fs::exists` result in the test as well, so that the link is known to dangle when the second check runs.

The remaining presence cases are cheap to add around that one. A path in a folder that does not exist yet and a path in an empty folder must both give false. The missing target must also still be absent after the link has been examined. Once a file is written at the target, the link resolves, and the answer for `path` must stay true.

For the removal I write a real lease with `write_lease`, which also creates the folder, and check that it is present before removing it. Without that check, a write that stored nothing would make the later absence meaningless. After the removal, `exists_no_follow` must be false and `read_lease` must succeed with an empty optional, which is how a reader learns that there is no lease. Checking only the result of `remove_if_exists` would be shorter, but it would repeat the present weakness: the do-nothing function above returns success for this lease too, and only the look at the path exposes it. Under the new checks, that function fails at the first `exists_no_follow` after the removal.

Two further edge cases belong in the same test. A second removal finds the folder present but the file gone, which differs from the existing first call, where the folder itself is missing; both count as nothing to remove. For the folder case, the refusal alone does not say whether the folder survived, so I also check that it is still there. The folder is empty, so its contents cannot be the reason for the refusal. All of this rests on functions that the lease header already declares, so the tests need no new include.

@@ -167,6 +167,23 @@
   }
 }
 
+TEST_F(LeaseTest, ExistsNoFollowSeesADanglingLink) {
+  const auto path = dir / kLeaseFile;
+  EXPECT_FALSE(exists_no_follow(path)) << "not even the folder is there";
+  fs::create_directories(dir);
+  EXPECT_FALSE(exists_no_follow(path)) << "the folder is empty";
+
+  const auto target = m_tmp / "target";
+  fs::create_symlink(target, path);
+  // fs::exists follows the link and finds nothing, so a check built on it would miss the link.
+  ASSERT_FALSE(fs::exists(path));
+  EXPECT_TRUE(exists_no_follow(path));
+  EXPECT_FALSE(exists_no_follow(target)) << "looking at the link must not create its target";
+
+  ASSERT_TRUE(base::write_file(target, "x"));
+  EXPECT_TRUE(exists_no_follow(path)) << "a link that resolves is present as well";
+}
+
 TEST_F(LeaseTest, PlantedFolderOrLeaseIsRefused) {
   fs::create_directories(m_tmp / "elsewhere");
   fs::create_directories(dir.parent_path());
@@ -260,10 +277,23 @@
 }
 
 TEST_F(LeaseTest, RemoveIfExists) {
+  const auto path = dir / kLeaseFile;
   // Here even the folder is missing, which counts as nothing to remove.
-  EXPECT_TRUE(remove_if_exists(dir / kLeaseFile));
+  EXPECT_TRUE(remove_if_exists(path));
+
+  ASSERT_TRUE(write_lease(path, ProxyLease::make("macos", "e", {})));
+  ASSERT_TRUE(exists_no_follow(path));
+  EXPECT_TRUE(remove_if_exists(path));
+  // The result alone would not show a removal that did nothing.
+  EXPECT_FALSE(exists_no_follow(path));
+  auto read = read_lease(path);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_FALSE(*read) << "a removed lease is no lease";
+  EXPECT_TRUE(remove_if_exists(path)) << "the folder is there now, the file is not";
+
   fs::create_directories(dir / "folder");
   EXPECT_FALSE(remove_if_exists(dir / "folder"));
+  EXPECT_TRUE(exists_no_follow(dir / "folder")) << "a refused folder stays";
 }
 
 TEST_F(LeaseTest, LockFileIsCreatedPrivateAndNotTruncated) {
